Three folder operations do more work per entry than they need to: deleting a folder tree, checking that a tree holds only plain data, and finding a name regardless of ASCII letter case. On folders with many entries this cost adds up during saves, clean-up and path lookup. Please make these walks cheaper. Results must stay the same: links are removed or refused as themselves, the reasons given for a refused tree keep their wording, and among several matching names the smallest byte-wise is still chosen. File systems that do not report entry types must keep working.

RemoveContents calls fstatat on each entry that readdir returns, apart from "." and "..". It needs the result to tell a folder from anything else. For an entry that is not a folder, the next step is an unlinkat, so each ordinary file costs two system calls where one would do. In a tree made mostly of files, nearly half of the per-entry calls only confirm something the listing has usually reported already.

That information is in d_type of struct dirent. Linux file systems generally fill it in, and those that do not report DT_UNKNOWN. I therefore want a small predicate, ListedAsNonFolder, which answers true only when the type is known and is not DT_DIR. An unknown type answers false, so such an entry goes through the same fstatat as today.

The listing can be out of date by the time I act on it, so the shortcut must not trust it further than is safe. unlinkat with flags 0 removes the name itself, never follows a link, and on Linux refuses a folder. If a name listed as a file has since been given to a folder, the early unlinkat fails and touches nothing. The code then continues to the fstatat, which sees the folder and treats it as it does now.

I apply the same rule to other failures. Only success and ENOENT end the handling of the entry early, and everything else falls through to the existing path. ENOENT can count as success here because the present code already treats an entry that vanished before the fstatat as deleted. Without that case, a file removed by another process between readdir and unlinkat would cost an fstatat that only finds the name gone, after which the walk would go on as it does today. For a permission error the second unlinkat fails as the first did, so the answer is still false, at the price of one extra call on a path that is about to stop anyway.

I leave subfolders in the deletion walk alone. For them the fstatat result probably also serves to repair the mode and to compare identities after the open, and those steps are worth one call per folder. Files are normally far more numerous, so most of the gain is there. The comment above the S_ISDIR test says that a link to a folder lands at that point, which will be true only when its type was unknown or the early unlinkat failed, so I reword it.

PlainContents is the opposite case. A regular file still needs its stat there, because its execute bits are what the check is about and d_type says nothing of them. A folder needs no stat, since openat with O_DIRECTORY and O_NOFOLLOW can succeed only on a real folder. So an entry listed as DT_DIR can be opened directly and walked, as long as depth is below kMaxTreeDepth.

The reason texts are where this could go wrong. Suppose a folder may be read but not searched. Its entries can be listed, yet fstatat on any of them fails, and today the reason is "an entry cannot be read". If a failed direct open reported its own reason, a subfolder in that place would produce a different text. I therefore report nothing from the shortcut: when the open fails, the entry goes on to the fstatat and the existing chain chooses the reason. An entry at the depth limit also skips the shortcut and is refused by that chain. The budget is still decremented first, so the count of entries does not change.

I considered refusing a listed link or special file in PlainContents without a stat as well. It gains almost nothing, because the first such entry ends the walk, and in the unsearchable folder described above it would change the text. It is better left out.

HostOs_FindNameIgnoringCase makes no extra system calls per entry, but it repeats work. EqualIgnoringAsciiCase converts both the entry's byte and the wanted name's byte at each comparison, although the wanted name never changes. The loop also always runs to the end of the folder. LoadSave.cpp calls this function when a path component does not exist as spelled, so it can run during ordinary path resolution.

Converting the wanted name once, before the loop, halves the conversions. Converting it to capitals and not to small letters gives a second benefit. All matches have the same bytes except for the case of ASCII letters, and 'A' to 'Z' sort before 'a' to 'z', so the form in capitals is the smallest name that can match. Once an entry equals it, no later entry can replace it and the loop can stop. Stopping at any other first match would make the answer depend on folder order, which the strcmp against out exists to prevent.

The same reasoning settles the length question. Changing the case of an ASCII letter does not change the number of bytes, so every match is exactly as long as name. The present remark that a shorter entry can still be found after one that is too long can never apply. One comparison of n + 1 with capacity before opendir therefore covers all entries, and a match can be copied with a memcpy of n + 1 bytes. CopyOut stays as it is, but its comment must no longer say that this lookup relies on it. The names "." and ".." could match only the two entries that the loop skips today, so they can be refused at the start too.

Take the name "level1.dat" and a folder whose listing gives "Level1.dat", then "LEVEL1.DAT", then 500 unrelated files. Today the first is copied, the second replaces it because 'E' sorts before 'e', and the 500 remaining names are still compared. With the new loop the wanted form is "LEVEL1.DAT", so the second entry is recognised as the smallest possible and the loop ends there. If the folder held only "Level1.dat" and "level1.dat", the loop would run to the end and give "Level1.dat", as now. With a capacity of 10 the answer is false both ways, since the name needs 11 bytes, but the folder is no longer opened.

For deletion, take a folder that holds "a.txt", "b.txt" and a link "out" that points to a folder elsewhere. Today the loop issues three fstatat calls and three unlinkat calls. When the listing reports the types, the new loop issues only the three unlinkat calls, and the link goes while its target stays. When the listing gives DT_UNKNOWN for all three, the calls are the same six as today.

Tests should pin down results and not call counts. For deletion I want a tree with files, nested folders and a link to an outside folder whose contents must survive. For the plain-data check I want nested folders that pass, an executable file deep inside that is refused with its present text, and a budget that is met exactly and then exceeded by one. For the lookup I want mixed-case matches created in different orders, a name without letters, a buffer one byte too small with out left untouched, and the names "." and "..".

@@ -48,6 +48,13 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Whether the listing itself says that an entry is something other than a folder. Some file
+// systems leave the type open (DT_UNKNOWN); such entries answer false and need a stat. A link is
+// listed as a link, whatever it points at.
+bool ListedAsNonFolder(const struct dirent* entry) {
+    return entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR;
+}
+
 // Empties the folder open on fd; takes ownership of fd.
 bool RemoveContents(int fd, int depth) {
     // From here the stream owns fd: closedir at the end closes it too. The *at calls below go on
@@ -69,6 +76,11 @@
         }
         const char* name = entry->d_name;
         if (IsDotOrDotDot(name)) continue;
+        // The listing usually tells the type, which saves a stat for everything but folders.
+        // unlinkat follows no link and refuses a folder, so a name that was given to a folder since
+        // the listing is not harmed here. A vanished entry counts as deleted; after any other
+        // failure the stat below decides what the entry is now.
+        if (ListedAsNonFolder(entry) && (unlinkat(fd, name, 0) == 0 || errno == ENOENT)) continue;
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since readdir counts as deleted and the walk goes on. Any
@@ -76,8 +88,9 @@
             ok = (errno == ENOENT);
             continue;
         }
-        // Because the stat did not follow links, a link to a folder lands here and is unlinked
-        // itself; the walk never enters its target.
+        // Reached when the listing left the type open or the unlink above failed. Because the stat
+        // did not follow links, a link to a folder is unlinked itself here too; the walk never
+        // enters its target.
         if (!S_ISDIR(st.st_mode)) {
             ok = unlinkat(fd, name, 0) == 0;
             continue;
@@ -155,20 +168,24 @@
     return true;
 }
 
-// Written out instead of using tolower so that the locale plays no part; bytes outside A to Z stay
+// Written out instead of using toupper so that the locale plays no part; bytes outside a to z stay
 // as they are.
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringAsciiCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (AsciiLower(*a) != AsciiLower(*b)) return false;
-    // At least one text has ended here, so the two are equal only if both have: "ab" against "abc"
-    // compares 0 with 'c' and fails.
-    return *a == *b;
-}
-
-// The terminating 0 counts towards capacity: "abc" needs 4. On refusal out is left untouched,
-// which HostOs_FindNameIgnoringCase relies on to keep its best match so far.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares name, ignoring ASCII letter case, with a text that AsciiUpper has already been applied
+// to. A folder scan converts the wanted name once and then only the entries, most of which differ
+// at their first byte.
+bool EqualsCapitals(const char* name, const char* capitals) {
+    while (*capitals && AsciiUpper(*name) == *capitals) {
+        ++name;
+        ++capitals;
+    }
+    // The two are equal only if both have ended: "ab" against "ABC" stops with 'C' left over, and
+    // "abc" against "AB" with 'c'.
+    return *capitals == 0 && *name == 0;
+}
+
+// The terminating 0 counts towards capacity: "abc" needs 4. On refusal out is left untouched.
 bool CopyOut(const char* text, char* out, size_t capacity) {
     size_t n = strlen(text);
     if (n + 1 > capacity) return false;
@@ -357,6 +374,16 @@
             break;
         }
         --*budget;
+        // An entry listed as a folder is opened without a stat: with O_DIRECTORY and O_NOFOLLOW the
+        // open succeeds only for a real folder. Files need the stat in any case, for their execute
+        // bits. If the open fails, the entry takes the long way below, which finds the reason.
+        if (entry->d_type == DT_DIR && depth < kMaxTreeDepth) {
+            const int listed = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (listed >= 0) {
+                ok = PlainContents(listed, depth + 1, budget, why);
+                continue;
+            }
+        }
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             *why = "an entry cannot be read";
@@ -488,18 +515,29 @@
 }
 
 bool HostOs_FindNameIgnoringCase(const char* dirPath, const char* name, char* out, size_t capacity) {
-    if (!dirPath || !name || !*name) return false;
+    // "." and ".." could match only the two entries that do not count, so they are refused here and
+    // the loop needs no test for them.
+    if (!dirPath || !name || !*name || IsDotOrDotDot(name)) return false;
+    // Letter case does not change the length, so every match takes exactly as much room as name.
+    // One test before the folder is opened therefore covers all entries.
+    const size_t length = strlen(name);
+    char capitals[kHostOsPathMax];
+    if (length + 1 > capacity || length + 1 > sizeof capitals) return false;
+    for (size_t i = 0; i <= length; ++i) capitals[i] = AsciiUpper(name[i]);
     DIR* dir = opendir(dirPath);
     if (!dir) return false;
     bool found = false;
     while (struct dirent* entry = readdir(dir)) {
         const char* entryName = entry->d_name;
-        if (IsDotOrDotDot(entryName) || !EqualIgnoringAsciiCase(entryName, name)) continue;
+        if (!EqualsCapitals(entryName, capitals)) continue;
         // Keeps the byte-wise smallest match: with "Save" already in out, "SAVE" replaces it
         // because 'A' sorts before 'a', while "save" is passed over.
         if (found && strcmp(entryName, out) >= 0) continue;
-        // A match too long for out is skipped, and a shorter entry can still be found.
-        if (CopyOut(entryName, out, capacity)) found = true;
+        memcpy(out, entryName, length + 1);
+        found = true;
+        // For the same reason no match sorts before the one all in capitals, so the rest of the
+        // folder cannot change the answer.
+        if (memcmp(entryName, capitals, length) == 0) break;
     }
     closedir(dir);
     return found;
